In the slip and slide tests, a failed step in recording the take or in playing it back does not end the test. When the recorder never arms the tracks or never starts to play, the test keeps sending keys and reading a log from a session that already went wrong, so the first failure is buried under later ones and a broken run takes much longer than needed. A failure while making the take, or while playing it and quitting, should end the test there, with that step's own message. The checks themselves should stay as strict as they are.

Take is a void helper that uses ASSERT_TRUE for its four checks. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside Take leaves Take but not the test body. Both tests call it as a plain statement, Take(morva, pty), and carry on with the next panel steps or key presses whatever happened.

PlayAndQuit has the same gap in a different form. It returns the log as a std::string, so it cannot use ASSERT macros, and its checks are EXPECT_TRUE and EXPECT_EQ. If the locate on kCtrlT fails, it still types a space, sleeps through Roll(8), types kCtrlS and then kCtrlC, and hands back whatever was printed. The callers then search that text for "MarkRecIn = ", for the engine's slip or for "Checking for valid edit: " as if the playback had worked.

Suppose the kCtrlR press in Take never produces "ARM=000003". Today the assertion fails, Take returns, and the slip test goes on to tap SLIP and TRACK 1 on a recorder that holds no take. If those taps happen to succeed, PlayAndQuit follows and can add failures of its own. With the new lines, Take returns the failure from Press, ASSERT_TRUE(Take(morva, pty)) ends the test, and the only message is the one that names the missing "ARM=000003".

The second example is a playback where the space key never yields "Go: FOR". Today that is one failure, followed by the sleep, the stop key and the quit, and the test then reads a log without a real playback. Afterwards, PlayAndQuit returns at that press, and neither the sleep nor the stop is attempted. When the playback does work, the sequence of keys and waits is the same as now: locate, play, Roll(8), stop, kCtrlC, Wait.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE and keep Take as it is, but PlayAndQuit would still have to become void before it could assert fatally. Returning ::testing::AssertionResult suits both helpers better, because Press, Peer and StartupDone already return one and are already checked with ASSERT_TRUE. Each failed step can then be passed up unchanged, and the failure is reported at the line in the test that called the helper.

PlayAndQuit therefore needs another way to deliver the log, and an output pointer matches how Peer fills its &out argument. I store the log right after Wait returns, before the status is judged, so the failure text for a bad exit can include the whole output as it does today. That text also has to give the exit status, since EXPECT_EQ printed it and a plain failure result would lose it. On an earlier failure the string stays empty, which is harmless because the caller's ASSERT_TRUE returns before using it.

An early return from PlayAndQuit also skips the kCtrlC, so the recorder is still running when the test body returns. That is safe: the TerminalSession destructor kills and reaps a child that has not ended. Each session lives in its own block inside the test, so it is destroyed on the way out.

No new test case is needed, because these helpers only matter when the recorder misbehaves, and the existing tests already run them on the good path. What must hold is that every string waited for, and the exit status of 0, is still required. Both Take calls and all three PlayAndQuit calls have to go through ASSERT_TRUE, since a result that is returned but not checked would hide a failure completely. A practical check by hand is to misspell one expected line temporarily and confirm that the test stops with a single message about it.

@@ -63,28 +63,43 @@
                                              "card_output_file = output.wav\n";
     }
 
-    // Six seconds on tracks 1 and 2 from the keyboard.
-    void Take(TerminalSession &morva, const std::string &pty)
-    {
-        std::string out;
-        ASSERT_TRUE(morva::test::StartupDone(morva));
-        ASSERT_TRUE(Peer(morva, pty, morva::test::PassSystemCheckSteps(), &out)) << morva.Output();
-        ASSERT_TRUE(Press(morva, std::string(kF1) + kF2 + kCtrlR, {"ARM=000003", "Go: FOR"}));
+    // Six seconds on tracks 1 and 2 from the keyboard; the first step that
+    // fails ends it and is the result.
+    ::testing::AssertionResult Take(TerminalSession &morva, const std::string &pty)
+    {
+        std::string out;
+        if (::testing::AssertionResult done = morva::test::StartupDone(morva); !done)
+            return done;
+        if (::testing::AssertionResult passed = Peer(morva, pty, morva::test::PassSystemCheckSteps(), &out); !passed)
+            return passed << morva.Output();
+        if (::testing::AssertionResult rolls =
+                Press(morva, std::string(kF1) + kF2 + kCtrlR, {"ARM=000003", "Go: FOR"});
+            !rolls)
+            return rolls;
         Roll(6);
-        ASSERT_TRUE(Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"}));
+        return Press(morva, kCtrlS, {"STOP EXEC", "Cue complete"});
     }
 
     // The take played again from its start, past its end, then the program
-    // ended; its log.
-    std::string PlayAndQuit(TerminalSession &morva)
-    {
-        EXPECT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
-        EXPECT_TRUE(Press(morva, " ", {"Go: FOR"}));
+    // ended; its log in *log. The first step that fails ends it and is the
+    // result.
+    ::testing::AssertionResult PlayAndQuit(TerminalSession &morva, std::string *log)
+    {
+        if (::testing::AssertionResult located =
+                Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"});
+            !located)
+            return located;
+        if (::testing::AssertionResult plays = Press(morva, " ", {"Go: FOR"}); !plays)
+            return plays;
         Roll(8);
-        EXPECT_TRUE(Press(morva, kCtrlS, {"STOP EXEC"}));
+        if (::testing::AssertionResult stopped = Press(morva, kCtrlS, {"STOP EXEC"}); !stopped)
+            return stopped;
         morva.Type(kCtrlC);
-        EXPECT_EQ(morva.Wait(), 0) << morva.Output();
-        return morva.Output();
+        const int status = morva.Wait();
+        *log = morva.Output();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << " after Ctrl-C:\n" << *log;
+        return ::testing::AssertionSuccess();
     }
 
     // The judge's fields for channel `ch` at song time `at`, channel `ref`
@@ -151,7 +166,7 @@
         ASSERT_TRUE(morva.Started());
         const std::string pty = morva::test::PanelPath(morva);
         ASSERT_FALSE(pty.empty()) << morva.Output();
-        Take(morva, pty);
+        ASSERT_TRUE(Take(morva, pty));
         // SLIP, TRACK 1, a time of one frame, ENTER: track 1 slipped and
         // kept; SLIP again leaves the page.
         std::string out;
@@ -163,7 +178,7 @@
             << morva.Output();
         ASSERT_TRUE(Peer(morva, pty, ShowTrackOneSlip(), &out)) << morva.Output();
         shown = LastLine1(out.substr(0, out.rfind("lcd: |")));
-        log = PlayAndQuit(morva);
+        ASSERT_TRUE(PlayAndQuit(morva, &log));
     }
     const long long recIn = LoggedTime(log, "MarkRecIn = ");
     ASSERT_GE(recIn, 0) << log;
@@ -193,7 +208,7 @@
         ASSERT_TRUE(Peer(morva, pty, morva::test::PassSystemCheckSteps(), &out)) << morva.Output();
         ASSERT_TRUE(Peer(morva, pty, ShowTrackOneSlip(), &out)) << morva.Output();
         EXPECT_EQ(LastLine1(out.substr(0, out.rfind("lcd: |"))), shown);
-        again = PlayAndQuit(morva);
+        ASSERT_TRUE(PlayAndQuit(morva, &again));
     }
     EXPECT_EQ(EngineSlip(again, "000000 000001"), slip) << again;
     // Track 2 ties this run's output to song time (its own output file
@@ -212,7 +227,7 @@
         ASSERT_TRUE(morva.Started());
         const std::string pty = morva::test::PanelPath(morva);
         ASSERT_FALSE(pty.empty()) << morva.Output();
-        Take(morva, pty);
+        ASSERT_TRUE(Take(morva, pty));
         std::string out;
         // The marks about two seconds apart while the take plays.
         ASSERT_TRUE(Press(morva, kCtrlT, {"Keyboard: locate to take (record-in point)", "Cue complete"}));
@@ -233,7 +248,7 @@
                          &out))
             << morva.Output();
         EXPECT_NE(morva::test::LastLine0(out), "NO DISK SPACE") << out;
-        log = PlayAndQuit(morva);
+        ASSERT_TRUE(PlayAndQuit(morva, &log));
     }
     const size_t checked = log.find("Checking for valid edit: ");
     ASSERT_NE(checked, std::string::npos) << log;
